Opening a rail reads the table directory of its file one entry at a time and lets window events run between the entries. If the rail file changes on disk during that time, the rail can end up with some tables from the old directory and some from the new one, a combination that neither version lists. The set of tables and their lengths should come from a single reading of the directory, taken either from the device or from the file. A save should likewise compare its tables with a single reading of the file's directory.

The directory is what decides which tables a rail has and how long each one is. At present `readDirectory` treats its two sources differently. When the project is online and the upload succeeds, the values are copied into the `device` array before any table is made. Otherwise nothing is read in advance, and the loop calls `fileDirectoryValue(file, n)` once for every table number, just before it decides about that table.

The cause of the problem is what stands beside that call. Each pass starts with `varnak().ui->pumpEvents()`, so window events run between two directory entries. The profile reader keeps parsed files in a cache but drops a cached file when it changes on disk, and outside an `ini::IniRun` it checks for that at every call. An entry read after such a change therefore comes from the new contents, while the tables already built came from the old ones.

An example shows the result. Suppose the file lists tables 10 and 100 when the rail starts to open, and during the events before entry 50 it is replaced by a version that lists only table 20. The present loop has already passed 20 and has already made table 10, and it then finds nothing at 100. The rail ends up with table 10 alone, which is neither the old set nor the new one. With the directory read in advance, the same sequence gives tables 10 and 100, exactly what the file listed when the open read it.

There is a second, smaller weakness in the same line. The choice between device and file is made again for every entry from the member `directoryFromDevice_`, and the final block consults that member too. Another load of the same rail during the events could change it. The running loop would then switch to a `device` array that was never filled. Such a load also puts its own collection into `tables_`, so the harm is probably limited, but a loop should not be able to change its source halfway.

The remedy is to give both sources the same form. I introduce a small array type, `DirectoryEntries`, for one complete reading, and two helpers that produce it. `uploadDirectoryEntries` answers `std::nullopt` while the project is offline or when the upload fails, and `directoryEntriesInFile` reads the file. `readDirectory` chooses between them once and keeps the answer in a local constant, so nothing that happens during the events can alter it.

The file helper puts its loop inside an `ini::IniRun`. That class exists for a sequence of reads with no window events and no file operations in between, and it checks the file on disk only at its first use in the run. This loop only calls `fileDirectoryValue`, so it meets the condition. The run is what makes the reading a single one: a loop without it would be much shorter in time than today's, but each entry could still trigger its own check.

I considered putting the `IniRun` around the existing loop in `readDirectory` instead. That would be wrong, because `pumpEvents` runs inside the loop and the class explicitly excludes window events. I also considered dropping the event pump, but it keeps the windows alive while a rail loads, and that behaviour is worth keeping. Reading first and building afterwards solves the problem without touching the pump.

The upload moves into its helper with the same scratch table, the same position and table number, and the same 255 registers from register 0. The member is still set to false before the upload and becomes true only when the upload succeeds. A device that does not answer still leads to the file's directory, so an online open with a silent device gives the same source as it does now.

The block that keeps a device directory with the rail also becomes a helper, `keepDeviceDirectory`. It receives the table collection, the file and the uploaded entries, so it depends on the reading it is given and not on the member. Its rules are unchanged: it makes the directory table when the device does not list one, lets that table list itself, leaves the own entry alone when the device gives no positive value for it, and marks the table changed. `readDirectory` calls it only when the local `device` holds a value.

`writeDirectory` has the matching weakness on the save side. It compares each table with a fresh `fileDirectoryValue` and may write in between, so the entries it compares are not guaranteed to come from one version of the file. I take one reading before the loop and compare against that. The run inside the helper has ended before the first `writeKeyText`, so no write happens within it.

Reading everything first does not change what an undisturbed save writes. Each pass compares and writes only its own key, `Reg` followed by `n`, so a write for one table cannot change the value another pass needs. For instance, if the file lists table 5 and the rail has no such table, `wanted` is empty, the comparison fails, and the text for 0 is written, both today and afterwards. An entry that already reads back with the right length is still skipped, so an intact file keeps its directory byte for byte.

One difference in timing remains. The file's directory is now read before the first window events of the open, whereas today even entry 0 is read after them. A change that arrives during those events no longer influences which tables are made. That is the wanted outcome, since the rail should reflect the directory at one moment. The rest of the table set-up, including the source file given to each table, stays in the loop as it is.

The array has `kRegistersPerTable` slots, the size the present `device` array has, and the loop already indexes that array up to `kDirectoryLastTable`, so the bounds hold. Both helpers start from zeroed entries. An entry whose text is not a valid hexadecimal value still counts as 0, because `fileDirectoryValue` keeps that decision. The device helper fills entries 0 to 254 and leaves the last one at zero, just as the present code does.

A test can pin this down with a user interface whose `pumpEvents` replaces the rail file after a set number of calls. With the 10 and 100 example, it should expect both tables after the open and no table 20. A second case should open the same file undisturbed and expect the same tables and lengths as before. Online, a device that answers should still decide the tables and set `DirectoryFromDevice()`, while a failed upload should give the file's tables and leave it false.

@@ -83,6 +83,10 @@
     return false;
 }
 
+// One reading of a table directory: entry n tells whether there is a table n and how long
+// it is (directoryTableLen).
+using DirectoryEntries = std::array<int32_t, kRegistersPerTable>;
+
 int32_t fileDirectoryValue(const std::string& file, int32_t n) {
     std::string text =
         ini::readString(file, "RegValue_Table127", "Reg" + std::to_string(n), "", 100);
@@ -90,6 +94,50 @@
     text = trimBlanks(text);
     if (!gfIsHexValue(text)) return 0;
     return gfHexValToLong(text).value_or(0);
+}
+
+// The directory a rail file or a description holds. The file is checked on disk once for
+// the whole run, so that all entries come from the same version of it.
+DirectoryEntries directoryEntriesInFile(const std::string& file) {
+    ini::IniRun run;
+    DirectoryEntries entries{};
+    for (int32_t n = 0; n <= kDirectoryLastTable; ++n) entries[n] = fileDirectoryValue(file, n);
+    return entries;
+}
+
+// The directory the device holds; nullopt while offline or when the upload fails.
+std::optional<DirectoryEntries> uploadDirectoryEntries() {
+    if (!gfVarnakProject()->Online()) return std::nullopt;
+    auto scratch = std::make_shared<clsTable>();
+    scratch->setPosNr(0);
+    scratch->setTableNr(kTableDirectory);
+    scratch->setTableLen(kLastRegister);
+    scratch->setbInitDone(true);
+    if (scratch->ConfUpload(0, 255) != 0) return std::nullopt;
+    DirectoryEntries entries{};
+    for (int32_t i = 0; i < 255; ++i) entries[i] = scratch->ConfRegisterValue(i);
+    return entries;
+}
+
+// The directory read from the device decides the tables: it is kept with the rail (also
+// when it does not list itself), so that the rail reopens with these tables.
+void keepDeviceDirectory(clsColTables& tables, const std::string& file,
+                         const DirectoryEntries& device) {
+    auto dir = tables.Item(kTableDirectory);
+    if (!dir) {
+        dir = tables.Add(kTableDirectory);
+        dir->setTableNr(kTableDirectory);
+        dir->setTableDesc("Table " + std::to_string(kTableDirectory));
+        dir->setTableLen(kDirectoryLastTable);
+        dir->setTableSourceFile(file);
+        dir->setbInitDone(true);
+        dir->setConfRegisterValue(kTableDirectory, kDirectoryLastTable);  // lists itself
+    }
+    dir->setbInitDone(true);
+    for (int32_t i = 0; i <= std::min<int32_t>(dir->TableLen(), 254); ++i) {
+        if (i != kTableDirectory || device[i] > 0) dir->setConfRegisterValue(i, device[i]);
+    }
+    dir->setValueChanged(true);
 }
 
 // The rail's files as one group: they wait for the disk together and the folder is synced
@@ -174,18 +222,11 @@
     tables_ = tables;
     directoryFromDevice_ = false;
 
-    std::array<int32_t, kRegistersPerTable> device{};
-    if (gfVarnakProject()->Online()) {
-        auto scratch = std::make_shared<clsTable>();
-        scratch->setPosNr(0);
-        scratch->setTableNr(kTableDirectory);
-        scratch->setTableLen(kLastRegister);
-        scratch->setbInitDone(true);
-        if (scratch->ConfUpload(0, 255) == 0) {
-            directoryFromDevice_ = true;
-            for (int32_t i = 0; i < 255; ++i) device[i] = scratch->ConfRegisterValue(i);
-        }
-    }
+    // One reading decides the tables: window events run while they are built, and a rail
+    // file that changes meanwhile must not mix its old directory with its new one.
+    const std::optional<DirectoryEntries> device = uploadDirectoryEntries();
+    directoryFromDevice_ = device.has_value();
+    const DirectoryEntries entries = device ? *device : directoryEntriesInFile(file);
 
     const bool fromDescription = isCouplerDescription(file);
     // The description of the rail's own type, never the fallback: Unknown.INI's values
@@ -202,8 +243,7 @@
     bool someLack = false;
     for (int32_t n = 0; n <= kDirectoryLastTable; ++n) {
         varnak().ui->pumpEvents();
-        int32_t value = directoryFromDevice_ ? device[n] : fileDirectoryValue(file, n);
-        auto len = directoryTableLen(value);
+        auto len = directoryTableLen(entries[n]);
         if (!len) continue;
         auto t = tables->Add(n);
         t->setTableNr(n);
@@ -224,25 +264,7 @@
     }
     if (someLack) unusableTableDefaults_ = defaults;
 
-    if (directoryFromDevice_) {
-        // The directory read from the device decides the tables: it is kept with the rail
-        // (also when it does not list itself), so that the rail reopens with these tables.
-        auto dir = tables->Item(kTableDirectory);
-        if (!dir) {
-            dir = tables->Add(kTableDirectory);
-            dir->setTableNr(kTableDirectory);
-            dir->setTableDesc("Table " + std::to_string(kTableDirectory));
-            dir->setTableLen(kDirectoryLastTable);
-            dir->setTableSourceFile(file);
-            dir->setbInitDone(true);
-            dir->setConfRegisterValue(kTableDirectory, kDirectoryLastTable);  // lists itself
-        }
-        dir->setbInitDone(true);
-        for (int32_t i = 0; i <= std::min<int32_t>(dir->TableLen(), 254); ++i) {
-            if (i != kTableDirectory || device[i] > 0) dir->setConfRegisterValue(i, device[i]);
-        }
-        dir->setValueChanged(true);
-    }
+    if (device) keepDeviceDirectory(*tables, file, *device);
 }
 
 int32_t clsCoupler::writeSelfContained(const std::string& file) {
@@ -254,11 +276,12 @@
     // description, a file written from the rail's own data or a damaged rail file may list
     // other tables than the rail has: only the entries that would read back differently
     // are written, so an intact file keeps its directory byte for byte.
+    const DirectoryEntries held = directoryEntriesInFile(file);
     for (int32_t n = 0; n <= kDirectoryLastTable; ++n) {
         auto table = tables_ ? tables_->Item(n) : nullptr;
         std::optional<int32_t> wanted;
         if (table) wanted = table->TableLen();
-        if (directoryTableLen(fileDirectoryValue(file, n)) == wanted) continue;
+        if (directoryTableLen(held[n]) == wanted) continue;
         if (!writeKeyText(file, "RegValue_Table127", "Reg" + std::to_string(n),
                           iniRegisterText(wanted.value_or(0))))
             return false;
